The AppleDouble, AfpInfo and Finder record layouts in the metadata parsers are plain numbers, and nothing ties them to the sizes the parsers check. A Finder width table that doesn't add up to 16 bytes, or a field position outside its structure, compiles without complaint and gives wrong catalog data at run time. Please have the build itself reject a width table that doesn't fill one record, Finder flags that aren't a two-byte field at the position we read, and field positions that don't fit their structure. Parsing results and the public interface must stay as they are.

The parsers in this file check a size and then read at fixed positions. takeFileDates reads the backup date at entry + 8, the AppleDouble header check reads the version at data + 4 and the descriptor count at data + 24, and parseAfpInfo reads at data + 12 and data + 16. The sizes that make those reads valid are separate constants, such as kAppleDoubleHeaderSize and kAfpInfoSize. The numbers agree today, but that agreement exists only in the reader's head.

The Finder records have the same weakness in a sharper form. Each width table is a list of bytes ended by 0, and the comment above swapFields says that each table must sum to 16, or the walk would leave bytes unset or overrun. That is a precise rule with a precise consequence, and it is enforced by nothing but the comment. The tables are constexpr, so the compiler already has everything it needs to check the rule.

A small slip shows the cost. Suppose the last 4 in kExtFolderInfoWidths becomes a 2. The table then sums to 14, the file still compiles, and the walk stops at the 0 terminator with bytes 14 and 15 of the output never written. In a catalog record, those two bytes keep whatever they held before. With the check I have in mind, the sum of 14 differs from 16 and the build stops with a message that names the table.

The sum alone is not enough, because the allowed widths matter too. The loop probably has one branch for a width of 4 and treats any other width as a two-byte field, which I confirm before relying on it. On that basis, a table that starts with 8 instead of 4, 4 would still sum to 16, yet the walk would convert two bytes and skip six. So coversRecord accepts only 2 and 4 before the last element, requires the last element to be 0, and then compares the sum with the record size.

Refusing any other value also settles the case of a 0 in the middle of a table. The walk stops at the first 0, so the fields after it would be ignored without a sign. Since 0 is neither 2 nor 4, coversRecord rejects it anywhere except at the end. A table without a terminator is rejected as well, because its last element is not 0. These are the ways a table can mislead a walk that only receives a pointer.

storedFinderFlags depends on one more fact. It reads two bytes at stored + 8, whether the item is a file or a folder, so both first records need a two-byte field that starts at byte 8. Today that holds: kFileInfoWidths reaches 8 after 4 and 4, and kFolderInfoWidths reaches it after four fields of 2. I want this stated next to the tables, because a table can have a correct sum and still break it.

Take a folder table of 2, 2, 2, 2, 4, 2, 2 and stored bytes 8 to 11 of 0x20, 0x00, 0x00, 0x05. The sum is 16, so coverage passes. storedFinderFlags gives 0x2000, but on a little-endian host the converted four-byte field puts 0x05 and 0x00 at bytes 8 and 9, which read as 0x0005. Nothing in the present lines objects to that table. hasField finds a width of 4 at position 8 where it expects 2, so the build fails.

For the other layouts I give the positions names and assert on those names. It is important that the parsers read through the same constants: an assertion about 24 says nothing if the code goes on reading at a literal that someone can change separately. The count at 24 plus two bytes must equal the 26-byte header, and the length at 8 plus four bytes must equal the 12-byte descriptor. The backup date at 8 plus four bytes must lie within the 16 bytes of file dates.

The AfpInfo numbers work the same way. The backup date at 12 ends at 16, exactly where the Finder information begins, and 16 plus 32 gives 48, which is within the 60 bytes that parseAfpInfo requires. If someone moved the Finder information to 32, it would end at 64. The present code would compile and copy from beyond the size it has just compared, while the asserted version does not build.

The output arrays belong to the same agreement. takeFinderInfo copies kFinderInfoSize bytes into MacMetadata, and finderInfoToHost fills one array per record, which in applyMacMetadata are the two arrays of FSCatalogInfo. I therefore assert the size of MacMetadata::finderInfo, the size of both catalog arrays, and that the stored information is exactly two records. These types are declared in headers, so a change there can break this file without anyone opening it, and a build failure here is the earliest notice.

I considered checking the tables at run time inside swapFields. That would repeat the same test for every item converted, and finderInfoToHost returns void, so it has no way to report a bad table. The fault would also lie in the source and not in the data, so a run-time error would blame the wrong thing. A static_assert costs nothing in the finished library and points at the faulty table.

I also considered making swapFields a template on the table and asserting inside it. finderInfoToHost picks a table with a conditional expression, and the file and folder tables have different lengths, so the choice has to decay to a pointer. A template would force separate calls for files and folders. Keeping the walk as it is and checking the arrays where they are defined, while their length is still known, is the smaller step.

Nothing changes for callers. Every named position has the value of the literal it replaces, the function signatures stay the same, and the helpers live in the unnamed namespace. The metadata reader and the catalog code keep calling the same functions. Stored flag bytes of 0x20 and 0x00 give 0x2000, which is kHasBundle, both before and after, and an AfpInfo buffer of 59 bytes is refused as it is now. Constexpr functions with loops suit the language level, since the header already uses inline constexpr variables.

The assertions have a limit that I keep in mind. They prove that the layouts fit together, not that a position is the right one: a backup date read at 4 would still lie within the 16 bytes. The value tests therefore stay necessary, and they should go on pinning both Finder layouts, the flags and the dates with real stored bytes. For the new checks, the proof is that the file compiles, and trying a table with a wrong sum by hand should make it stop compiling.

@@ -26,6 +26,43 @@
 constexpr uint32_t kEntryFinderInfo = 9;
 constexpr size_t kDescriptorSize = 12;
 
+// The parsers below compare a size once and then read at these positions. Each assertion ties a
+// position to the size that is compared, so a layout that doesn't fit together stops the build.
+
+// AppleDouble header: the magic number, the version, 16 bytes not used here, the descriptor count.
+constexpr size_t kAppleDoubleVersionAt = 4;
+constexpr size_t kAppleDoubleCountAt = 24;
+static_assert(sizeof(kAppleDoubleMagic) <= kAppleDoubleVersionAt,
+              "The AppleDouble magic number runs into the version");
+static_assert(kAppleDoubleVersionAt + sizeof(uint32_t) <= kAppleDoubleCountAt,
+              "The AppleDouble version runs into the descriptor count");
+static_assert(kAppleDoubleCountAt + sizeof(uint16_t) == kAppleDoubleHeaderSize,
+              "The descriptor count doesn't end the AppleDouble header");
+
+// AppleDouble descriptor: the entry's id, offset and length.
+constexpr size_t kDescriptorOffsetAt = 4;
+constexpr size_t kDescriptorLengthAt = 8;
+static_assert(kDescriptorOffsetAt + sizeof(uint32_t) <= kDescriptorLengthAt,
+              "The entry offset runs into the entry length");
+static_assert(kDescriptorLengthAt + sizeof(uint32_t) == kDescriptorSize,
+              "The entry length doesn't end the descriptor");
+
+// File dates entry: create, modify, backup, access.
+constexpr size_t kBackupDateAt = 8;
+static_assert(kBackupDateAt + sizeof(uint32_t) <= kFileDatesSize,
+              "The backup date lies outside the file dates entry");
+
+// AfpInfo stream.
+constexpr size_t kAfpBackupDateAt = 12;
+constexpr size_t kAfpFinderInfoAt = 16;
+static_assert(kAfpBackupDateAt + sizeof(uint32_t) <= kAfpFinderInfoAt,
+              "The AfpInfo backup date runs into the Finder information");
+static_assert(kAfpFinderInfoAt + kFinderInfoSize <= kAfpInfoSize,
+              "The Finder information lies outside the AfpInfo stream");
+
+static_assert(sizeof(MacMetadata::finderInfo) == kFinderInfoSize,
+              "MacMetadata doesn't hold exactly the stored Finder information");
+
 }  // namespace
 
 void takeFinderInfo(const uint8_t* stored, MacMetadata* out) {
@@ -37,7 +74,7 @@
   // On "no date" the flag becomes false and the seconds field keeps its earlier value, so readers
   // must test the flag first.
   out->hasCreateDate = seconds1904From2000(be32(entry), &out->createSeconds1904);
-  out->hasBackupDate = seconds1904From2000(be32(entry + 8), &out->backupSeconds1904);
+  out->hasBackupDate = seconds1904From2000(be32(entry + kBackupDateAt), &out->backupSeconds1904);
 }
 
 bool seconds1904From2000(uint32_t stored, int64_t* seconds1904) {
@@ -68,9 +105,10 @@
                             uint64_t totalSize, AppleDoubleLayout* out) {
   if (data == nullptr || size < kAppleDoubleHeaderSize || size > totalSize)
     return false;
-  if (be32(data) != kAppleDoubleMagic || be32(data + 4) != kAppleDoubleVersion2)
+  if (be32(data) != kAppleDoubleMagic ||
+      be32(data + kAppleDoubleVersionAt) != kAppleDoubleVersion2)
     return false;
-  const size_t count = be16(data + 24);
+  const size_t count = be16(data + kAppleDoubleCountAt);
   // Keeps every descriptor read below inside `size`: with 50 bytes, (50 - 26) / 12 allows two
   // descriptors, and a count of 3 is refused.
   if (count > (size - kAppleDoubleHeaderSize) / kDescriptorSize) return false;
@@ -78,8 +116,8 @@
   const uint8_t* d = data + kAppleDoubleHeaderSize;
   for (size_t i = 0; i < count; ++i, d += kDescriptorSize) {
     const uint32_t id = be32(d);
-    const uint32_t offset = be32(d + 4);
-    const uint32_t length = be32(d + 8);
+    const uint32_t offset = be32(d + kDescriptorOffsetAt);
+    const uint32_t length = be32(d + kDescriptorLengthAt);
     // Added in 64 bits because a 32-bit sum could wrap: offset 0xFFFFFFFF plus length 2 would
     // become 1 and pass. Entries with unknown ids are held to this too.
     if (uint64_t{offset} + length > totalSize) return false;
@@ -118,8 +156,8 @@
   if (data == nullptr || size < kAfpInfoSize) return false;
   if (std::memcmp(data, "AFP\0", 4) != 0) return false;
   *out = MacMetadata{};
-  out->hasBackupDate = seconds1904From2000(be32(data + 12), &out->backupSeconds1904);
-  takeFinderInfo(data + 16, out);
+  out->hasBackupDate = seconds1904From2000(be32(data + kAfpBackupDateAt), &out->backupSeconds1904);
+  takeFinderInfo(data + kAfpFinderInfoAt, out);
   return true;
 }
 
@@ -131,8 +169,51 @@
 constexpr uint8_t kExtFileInfoWidths[] = {2, 2, 2, 2, 2, 2, 4, 0};
 constexpr uint8_t kExtFolderInfoWidths[] = {2, 2, 4, 2, 2, 4, 0};
 
-// Walks the widths up to the 0 terminator, reading big-endian and storing in host order. Each
-// table must sum to 16, the size of one record, or the walk would leave bytes unset or overrun.
+// The stored information is two records, and each is converted into an array of its own.
+constexpr size_t kFinderRecordSize = 16;
+static_assert(2 * kFinderRecordSize == kFinderInfoSize,
+              "The stored Finder information isn't two records");
+static_assert(sizeof(FSCatalogInfo::finderInfo) == kFinderRecordSize &&
+                  sizeof(FSCatalogInfo::extFinderInfo) == kFinderRecordSize,
+              "The catalog's Finder arrays don't hold one record each");
+
+// Whether a walk over `widths` converts exactly one record. Only 2 and 4 are allowed before the
+// terminator, because swapFields reads any width other than 4 as a 2-byte field.
+template <size_t N>
+constexpr bool coversRecord(const uint8_t (&widths)[N]) {
+  size_t sum = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (widths[i] != 2 && widths[i] != 4) return false;
+    sum += widths[i];
+  }
+  return widths[N - 1] == 0 && sum == kFinderRecordSize;
+}
+
+static_assert(coversRecord(kFileInfoWidths), "FileInfo widths don't fill one record");
+static_assert(coversRecord(kFolderInfoWidths), "FolderInfo widths don't fill one record");
+static_assert(coversRecord(kExtFileInfoWidths), "ExtendedFileInfo widths don't fill one record");
+static_assert(coversRecord(kExtFolderInfoWidths),
+              "ExtendedFolderInfo widths don't fill one record");
+
+// Whether a field of `width` bytes starts at byte `position` of the record.
+template <size_t N>
+constexpr bool hasField(const uint8_t (&widths)[N], size_t position, size_t width) {
+  size_t at = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (at == position) return widths[i] == width;
+    at += widths[i];
+  }
+  return false;
+}
+
+// storedFinderFlags doesn't ask whether the item is a folder, so both layouts must agree here.
+constexpr size_t kFinderFlagsAt = 8;
+static_assert(hasField(kFileInfoWidths, kFinderFlagsAt, sizeof(uint16_t)) &&
+                  hasField(kFolderInfoWidths, kFinderFlagsAt, sizeof(uint16_t)),
+              "The Finder flags aren't a 2-byte field at the same place in both layouts");
+
+// Walks the widths up to the 0 terminator, reading big-endian and storing in host order. The walk
+// itself checks nothing: a new table needs its own coversRecord assertion above.
 void swapFields(const uint8_t* in, const uint8_t* widths, uint8_t* out) {
   size_t at = 0;
   for (; *widths != 0; ++widths) {
@@ -154,12 +235,12 @@
   // The table matters: the first 8 bytes are two 4-byte fields for a file but four 2-byte fields
   // for a folder, and the wrong one would reorder them.
   swapFields(stored, isDirectory ? kFolderInfoWidths : kFileInfoWidths, finderInfo);
-  swapFields(stored + 16, isDirectory ? kExtFolderInfoWidths : kExtFileInfoWidths,
-             extFinderInfo);
+  swapFields(stored + kFinderRecordSize,
+             isDirectory ? kExtFolderInfoWidths : kExtFileInfoWidths, extFinderInfo);
 }
 
 // Expects the bytes as stored, not the output of finderInfoToHost, which is already in host order.
-uint16_t storedFinderFlags(const uint8_t stored[32]) { return be16(stored + 8); }
+uint16_t storedFinderFlags(const uint8_t stored[32]) { return be16(stored + kFinderFlagsAt); }
 
 void applyMacMetadata(const MacMetadata& m, bool isDirectory, uint32_t blockSize,
                       FSCatalogInfo* info) {
